On a terminal, the dedicated server's console has no way to bring back a command that was entered before. An operator who presses Up gets the characters "[A" in the line instead, and they are sent to the server with whatever is typed next. Up and Down should step through recently entered lines, and moving back down past the newest one should return the unfinished line. Other cursor and editing keys, such as Left, Home or Delete, should no longer leave stray characters behind. Input from a pipe must behave as it does today.

Sys_ConsoleInput takes each byte out of pending and hands it straight to Sys_ConsoleKey. That is right for letters and Enter, but a terminal does not send one byte for an arrow key. Up arrives as the three bytes 27, 91 and 65, which are escape, '[' and 'A'. Nothing in the loop knows that these bytes belong together, so each one is judged separately.

The result is easy to follow for an empty line. The escape byte is a control character and probably goes nowhere, but '[' and 'A' are printable, so they are stored through line[line_len] = ch and line_len ends at 2. If the operator then types "status" and presses Enter, the completed line is "[Astatus". Delete is worse, because its usual sequence, escape followed by "[3~", leaves three characters in the line.

The second half of the problem is that there is nothing to recall. The file has one line buffer, and Enter sets line_len back to 0 and returns that same buffer, so the next typed line overwrites the previous one. A server operator repeats commands often and makes typing mistakes in long ones, so both halves belong together: the arrow keys need decoding, and they need something to fetch.

I keep a ring of 32 lines next to line, each as large as line itself. history_count counts the lines ever stored and history_pos is the one on display, and a line's slot is its number modulo 32. With those two counters, the oldest reachable line is history_count - 32 or 0, whichever is larger. After 33 different lines, number 0 has been overwritten by number 32, and Up stops at number 1.

The sizes of line, the history slots and the draft have to agree, because lines are copied between them in both directions. I therefore name the size LINE_SIZE and use it for the wrap as well. The value stays 256, so the mask is still 255 and an overlong line wraps exactly where it does now. The mask only works for a power of two, and the comment on the constant says so.

The decoding belongs in Sys_ConsoleInput and not in Sys_ConsoleKey. The header describes Sys_ConsoleKey as taking one typed character and says that tests drive it directly, so giving it a memory of earlier escape bytes would change what those callers get. The input loop also knows console_tty. With the decoder called only when that flag is set, a piped script that contains an escape byte gets the same treatment as today.

The decoder is a small state machine. An escape byte always starts a new sequence, '[' or 'O' after it opens the body, and bytes from space to '?' are skipped as parameters. The next byte ends the sequence. 'A' and 'B' move through the history, and other final bytes are swallowed. Accepting 'O' covers terminals in application cursor mode, which send escape, 'O', 'A' for Up. Some function keys on the Linux console send a second '[' followed by one more letter, so that form gets its own state.

A lone Escape key needs care, because it sends byte 27 with nothing behind it. If the decoder simply kept waiting, a later '[' or 'O' typed by hand would be taken for the start of a sequence. A terminal normally writes a whole sequence at once, so I treat an empty poll as the end of any open sequence and return escape_state to ESC_NONE there. The price is that a sequence split by a slow connection can still leak its tail into the line. A sequence that only straddles two reads of pending is safe, since the next poll finds the rest waiting.

Control bytes inside a sequence must not be lost. If Enter arrives after escape and '[', the decoder leaves the sequence and returns false, so Sys_ConsoleKey still sees the Enter. Likewise, escape followed by an ordinary letter passes that letter on.

Recall must not destroy what the operator was typing. When Up leaves the newest position, the unfinished line goes into draft, and stepping Down back to history_count restores it. Suppose "status" was entered and "sa" is now on the line. Up gives "status" with line_len 6, and Down gives "sa" with line_len 2. Changes made to a recalled line are dropped if the operator steps away from it without pressing Enter, and the stored copy is never altered.

On screen, ReplaceLine rubs out line_len characters with "\b \b" and then echoes the new text. This needs no knowledge of the terminal's width or type. Backspace does not climb to the previous row on common terminals, so a line that has wrapped on the screen is not wiped completely. The buffer is still correct in that case. I accept this, since a width-aware redraw would be a much larger piece of work.

A line is stored at Enter, when Sys_ConsoleKey is called with echo, and before the pointer is returned. The order matters because the caller receives line itself and may cut it up while parsing, whereas the history holds its own copy. A line equal to the newest stored one is not stored twice. The "\r" that error_wait produces for a bare Enter never reaches RememberLine, so waiting at a fatal error does not fill the history.

Enter on an empty line also has to end a recall. Without that, an operator who recalls a line, deletes it and presses Enter would remain somewhere in the middle of the history, and the next Up would skip entries. I set history_pos to history_count on that path too. Sys_ConsoleReset does the same and drops a half-read sequence, but it keeps the stored lines, since its declared job is to empty the line and the pending input.

A test needs a pseudo-terminal on standard input, because the arrow keys only work when console_tty is set. It should enter two lines, send Up twice followed by Enter, and expect the first line back. It should also check that the draft returns on Down, that Delete leaves the line unchanged, and that Up with no history does nothing. A separate case should feed escape, '[' and 'A' through a pipe and expect "[A" in the line, which pins down that piped input is untouched.

@@ -1,6 +1,7 @@
 // The dedicated server's text console on standard input and output.
 // On a terminal the input is read key by key without echo (we echo ourselves) and
 // the terminal's settings are restored on every way out; from a pipe, plain lines.
+// On a terminal Up and Down also recall the lines entered earlier in this run.
 #include "core/sys.h"
 #include "platform/sys_platform.h"
 #include "platform/sys_console.h"
@@ -23,11 +24,28 @@
 bool termios_saved;
 termios saved_termios;
 
-char line[256];
-int line_len;  // wraps modulo 256
+const int LINE_SIZE = 256;  // a power of two
+char line[LINE_SIZE];
+int line_len;  // wraps modulo LINE_SIZE
+
+// The lines entered on the terminal; line number n is in slot n % HISTORY_LINES.
+const int HISTORY_LINES = 32;
+char history[HISTORY_LINES][LINE_SIZE];
+int history_count;      // lines stored so far, overwritten ones included
+int history_pos;        // the line on display; history_count for the one being typed
+char draft[LINE_SIZE];  // the unfinished line, kept while an older one is on display
 
 unsigned char pending[256];
 int pending_pos, pending_len;
+
+// How far into a key's escape sequence the terminal input is.
+enum EscapeState {
+    ESC_NONE,
+    ESC_START,  // after the escape byte
+    ESC_BODY,   // after "[" or "O": parameters, then one final byte
+    ESC_SKIP    // after "[[" (Linux console function keys): one more byte
+};
+EscapeState escape_state;
 
 void RestoreTerminal() {
     if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
@@ -53,6 +71,62 @@
 
 void Echo(const char *text) {
     if (console_tty) Write(text, strlen(text));
+}
+
+// Puts text in place of the line being typed, on the screen too.
+void ReplaceLine(const char *text) {
+    for (; line_len > 0; line_len--) Echo("\b \b");
+    line_len = (int)strlen(text);
+    memcpy(line, text, (size_t)line_len);
+    Echo(text);
+}
+
+// Stores an entered line, unless it repeats the newest one.
+void RememberLine(const char *text) {
+    if (history_count == 0 ||
+        strcmp(history[(history_count - 1) % HISTORY_LINES], text) != 0) {
+        strcpy(history[history_count % HISTORY_LINES], text);
+        history_count++;
+    }
+    history_pos = history_count;
+}
+
+// Shows the next older (-1) or newer (1) line; stays put at either end.
+void RecallLine(int step) {
+    int oldest = history_count > HISTORY_LINES ? history_count - HISTORY_LINES : 0;
+    int pos = history_pos + step;
+    if (pos < oldest || pos > history_count) return;
+    if (history_pos == history_count) {
+        memcpy(draft, line, (size_t)line_len);
+        draft[line_len] = 0;
+    }
+    history_pos = pos;
+    ReplaceLine(pos == history_count ? draft : history[pos % HISTORY_LINES]);
+}
+
+// Takes the bytes of escape sequences out of the typed text and acts on Up and Down.
+// Returns false when c is not part of a sequence and is to be handled as a character.
+bool TakeEscapeByte(int c) {
+    if (c == 27) {
+        escape_state = ESC_START;
+        return true;
+    }
+    switch (escape_state) {
+    case ESC_START:
+        escape_state = (c == '[' || c == 'O') ? ESC_BODY : ESC_NONE;
+        return escape_state == ESC_BODY;
+    case ESC_BODY:
+        if (c >= ' ' && c <= '?') return true;  // a parameter
+        escape_state = c == '[' ? ESC_SKIP : ESC_NONE;
+        if (c == 'A') RecallLine(-1);
+        if (c == 'B') RecallLine(1);
+        return c >= '@' && c < 127;  // a control byte cuts the sequence short
+    case ESC_SKIP:
+        escape_state = ESC_NONE;
+        return c > ' ' && c < 127;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
 void Sys_ConsoleReset() {
     line_len = 0;
     pending_pos = pending_len = 0;
+    escape_state = ESC_NONE;
+    history_pos = history_count;
     console_eof = false;
 }
 
@@ -103,8 +179,10 @@
         if (line_len) {
             line[line_len] = 0;
             line_len = 0;
+            if (echo) RememberLine(line);  // before the caller can change it
             return line;
         }
+        history_pos = history_count;
         if (error_wait) {
             line[0] = '\r';
             line[1] = 0;
@@ -118,7 +196,7 @@
             Echo(s);
         }
         line[line_len] = ch;
-        line_len = (line_len + 1) & 255;
+        line_len = (line_len + 1) & (LINE_SIZE - 1);
     }
     return nullptr;
 }
@@ -127,12 +205,19 @@
     if (!sys_dedicated || !console_open) return nullptr;
     for (;;) {
         while (pending_pos < pending_len) {
-            char *done = Sys_ConsoleKey(pending[pending_pos++], console_tty);
+            int c = pending[pending_pos++];
+            if (console_tty && TakeEscapeByte(c)) continue;
+            char *done = Sys_ConsoleKey(c, console_tty);
             if (done) return done;
         }
         if (console_eof) return nullptr;
         pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0) return nullptr;
+        if (poll(&pfd, 1, 0) <= 0) {
+            // A key's sequence arrives in one go: an escape with nothing behind it
+            // was the Escape key, and what is typed next is text again.
+            escape_state = ESC_NONE;
+            return nullptr;
+        }
         ssize_t n = read(STDIN_FILENO, pending, sizeof pending);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) return nullptr;
